When the control-flow test finds an archive with objects that lack the IBT/SHSTK property note, it gives only a count for our archives and only the file name for the system's. Someone then has to inspect the archive by hand. The verdict also rests on a total, so an object that shows the note twice can hide another that has none. Judge each object in an archive separately, and name the ones without the note in both reports, keeping long lists short. An archive that cannot be listed should be described as such when it is ours.

The test has to say which object fails to ask for the protection, because the linker drops the note from the program as soon as one input lacks it. The present helpers stop one step short of that. `membersOf` returns the number of objects in an archive, `withoutNote` subtracts the number of times `kFeature` occurs in the output of `notesOf`, and the two tests work from that difference.

The first cost is in the report. For our own inputs the failure text is built from "%1 (%2 objects)", so an archive with one bad object is reported with its path and the number 1. For the system's inputs only the file name goes into `systemWithout`. In both cases the useful fact, the name of the object, is lost, although `ar t` has just printed it and `membersOf` has thrown it away by taking `size()`.

The second cost is in the verdict. A difference of totals is zero when every object carries one note, but it is also zero when the surplus of one object covers the lack of another. Take an archive of `a.o`, `b.o` and `c.o` where readelf shows the feature twice for `a.o`, not at all for `b.o` and once for `c.o`. There are three members and three occurrences, so `withoutNote` gives 0 and the archive counts as complete, although `b.o` carries nothing.

Both problems have the same cause: the output for a whole archive is treated as one text. Yet readelf separates the objects itself. Given an archive, it prints a "File:" heading before each member, in the order of the archive, which is also the order in which `ar t` lists them. If I split the text at those headings, each part answers for exactly one object, and the position of the part gives its name.

I could instead extract each member and run readelf on it alone. That needs a temporary directory and one process per object, and it goes wrong when two members share a name. I could also read the member name out of the heading, but then I would depend on how readelf writes the archive and the member together. Pairing by position needs only the start of the heading line and copes with repeated names.

So `membersOf` becomes `listObjects`, which delivers the names and returns whether the listing worked. A separate success value matters, because an empty archive is a legitimate result: today it has 0 members, and with no notes the difference is 0. An empty list used as an error sign would turn that into a failure. For a plain object file the list holds just its own file name.

The comparison goes into `objectsWithout`, which takes the names and the text and starts no process. That lets a test feed it written-out readelf text. On the example above it splits the text into three parts, finds `kFeature` in the first and third, and returns only `b.o`. The double note in `a.o` no longer matters, because the question for each part is simply whether it contains the feature.

A plain object file produces no heading, so its text stays in one part and is matched with its one name. For an archive, whatever stands before the first heading belongs to no object and is dropped. If the number of parts then differs from the number of names, I return all the names. This keeps the present treatment of a failed readelf: `notesOf` returns an empty string, and today every member then counts as lacking the note. Treating that case more leniently would weaken the check on our own archives.

A failed `ar` has to keep its two different meanings. Today it gives -1, which is a failure for our own inputs because the test asks for `count != 0`, but is no evidence against a system archive because that test asks for more than 0. I carry this in a small `NoteReport` with `readable` and `without`. Our own test fails on either an unreadable archive or a non-empty list. The system test looks only at the list, which stays empty when the listing fails, so an unlistable archive still cannot excuse the program.

Since the split depends on the word "File:", the language of readelf's output becomes relevant. Its headings can be translated, and under another locale the split would find nothing and blame every member of an archive with several objects. I therefore run readelf with `LC_ALL` set to `C`, on top of the system environment so that the search path and everything else stay available. This needs `QProcessEnvironment`, which comes from the Qt library the file already uses.

Naming objects brings a readability problem of its own. A static archive can hold dozens of objects, and one built without the option probably lacks the note in all of them. `describe` therefore shows the first five names and then the number left over. With seven objects from `1.o` to `7.o` missing the note in `libsample.a`, our own report today would end in "(7 objects)". The new text is "libsample.a (1.o, 2.o, 3.o, 4.o, 5.o and 2 more)", which is short and still gives a name to start from.

An object file does not need its own name repeated in brackets, so `describe` returns the given name alone when it does not end in ".a". An archive that cannot be listed reads "(cannot be listed)", where today our own test would print "-1 objects". The callers still choose the form of the name: our inputs keep the full path, and the system's keep the bare file name.

The tests should pin the cases where totals and separate parts disagree, so the three-object example goes in as it stands. Beside it I want empty output for those three names, which must return all three, and a plain object with and without the note. An object that shows only IBT must also count as lacking the note, since `kFeature` asks for both features. For the text, seven names check the cut, and exactly five names check that no "more" appears at the limit.

The checks on the real build keep their meaning. Our archives pass when each of their objects carries the note, which is what the existing test sets out to demand, and the system's archives count as an explanation when at least one object lacks it. The comment at the top says that the object of the system is named, so I extend it to say that this now reaches the members of an archive.

@@ -4,12 +4,14 @@
 // when every object it links carries it, the system's own included (the C
 // library's start-up files, the static archives of Thrift, Boost and
 // qrcodegen). So: each of our objects must carry the note, and a program
-// without it must owe that to an object of the system, which is named.
+// without it must owe that to an object of the system, which is named, in an
+// archive down to its members.
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QRegularExpression>
 #include <QTest>
 
@@ -20,30 +22,82 @@
 // readelf -n of a file (an object, an archive of them, a program).
 QString notesOf(const QString& path)
 {
+    // In the C locale: the headings of its output are looked for below.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
     QProcess readelf;
+    readelf.setProcessEnvironment(environment);
     readelf.start(QStringLiteral("readelf"), {QStringLiteral("-n"), QStringLiteral("--wide"), path});
     if (!readelf.waitForFinished(60000) || readelf.exitCode() != 0)
         return QString();
     return QString::fromLocal8Bit(readelf.readAllStandardOutput());
 }
 
-// The objects in an archive (1 for an object file).
-int membersOf(const QString& path)
-{
-    if (!path.endsWith(QLatin1String(".a")))
-        return 1;
+// The names of the objects in an archive, in its order (for an object file,
+// its own name). False when the archive cannot be listed.
+bool listObjects(const QString& path, QStringList* objects)
+{
+    if (!path.endsWith(QLatin1String(".a"))) {
+        *objects = QStringList{QFileInfo(path).fileName()};
+        return true;
+    }
     QProcess ar;
     ar.start(QStringLiteral("ar"), {QStringLiteral("t"), path});
     if (!ar.waitForFinished(60000) || ar.exitCode() != 0)
-        return -1;
-    return QString::fromLocal8Bit(ar.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts).size();
-}
-
-// How many objects of an archive (or the object) carry no note.
-int withoutNote(const QString& path)
-{
-    const int members = membersOf(path);
-    return members < 0 ? -1 : members - notesOf(path).count(kFeature);
+        return false;
+    *objects = QString::fromLocal8Bit(ar.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    return true;
+}
+
+// Those of the objects whose part of readelf's output lacks the note. In an
+// archive each part is headed by a "File:" line, in the archive's order; an
+// object file has one part and no such line. When the parts do not match the
+// objects in number, none of the objects is taken to carry the note.
+QStringList objectsWithout(const QStringList& objects, const QString& notes)
+{
+    const QRegularExpression heading(QStringLiteral("^File: .*$"), QRegularExpression::MultilineOption);
+    QStringList parts = notes.split(heading);
+    if (parts.size() > 1)
+        parts.removeFirst(); // what stands before the first heading
+    if (parts.size() != objects.size())
+        return objects;
+    QStringList without;
+    for (int i = 0; i < parts.size(); ++i) {
+        if (!parts.at(i).contains(kFeature))
+            without << objects.at(i);
+    }
+    return without;
+}
+
+struct NoteReport
+{
+    bool readable = false; // whether the objects could be listed
+    QStringList without;   // the objects that carry no note
+};
+
+// The state of an archive's objects (or of the object).
+NoteReport reportOf(const QString& path)
+{
+    NoteReport report;
+    QStringList objects;
+    report.readable = listObjects(path, &objects);
+    if (report.readable)
+        report.without = objectsWithout(objects, notesOf(path));
+    return report;
+}
+
+// A file with its objects that carry no note, the first few by name.
+QString describe(const QString& name, const NoteReport& report)
+{
+    if (!name.endsWith(QLatin1String(".a")))
+        return name;
+    if (!report.readable)
+        return name + QStringLiteral(" (cannot be listed)");
+    const int shown = 5;
+    QString text = QStringList(report.without.mid(0, shown)).join(QStringLiteral(", "));
+    if (report.without.size() > shown)
+        text += QStringLiteral(" and %1 more").arg(report.without.size() - shown);
+    return QStringLiteral("%1 (%2)").arg(name, text);
 }
 
 // The objects and archives the program is linked from, as the build links
@@ -116,6 +170,39 @@
 #endif
     }
 
+    // Each object of an archive answers for its own part of readelf's
+    // output: a note shown twice for one does not stand in for another's.
+    void objectsAreToldApart()
+    {
+        const QString heading = QStringLiteral("\nFile: libsample.a(%1)\n");
+        const QString note = QStringLiteral("      Properties: ") + kFeature + QLatin1Char('\n');
+        const QStringList objects{QStringLiteral("a.o"), QStringLiteral("b.o"), QStringLiteral("c.o")};
+        const QString notes = heading.arg(objects.at(0)) + note + note + heading.arg(objects.at(1))
+            + heading.arg(objects.at(2)) + note;
+        QCOMPARE(objectsWithout(objects, notes), QStringList{QStringLiteral("b.o")});
+        QCOMPARE(objectsWithout(objects, QString()), objects);
+
+        const QStringList single{QStringLiteral("main.cpp.o")};
+        QCOMPARE(objectsWithout(single, note), QStringList());
+        QCOMPARE(objectsWithout(single, QString()), single);
+        QCOMPARE(objectsWithout(single, QStringLiteral("      Properties: x86 feature: IBT\n")), single);
+    }
+
+    // The report names the first objects of an archive and counts the rest.
+    void reportNamesTheObjects()
+    {
+        const QString archive = QStringLiteral("libsample.a");
+        QCOMPARE(describe(archive, NoteReport()), QStringLiteral("libsample.a (cannot be listed)"));
+        NoteReport report;
+        report.readable = true;
+        for (int i = 1; i <= 7; ++i)
+            report.without << QStringLiteral("%1.o").arg(i);
+        QCOMPARE(describe(archive, report), QStringLiteral("libsample.a (1.o, 2.o, 3.o, 4.o, 5.o and 2 more)"));
+        report.without = report.without.mid(0, 5);
+        QCOMPARE(describe(archive, report), QStringLiteral("libsample.a (1.o, 2.o, 3.o, 4.o, 5.o)"));
+        QCOMPARE(describe(QStringLiteral("main.cpp.o"), report), QStringLiteral("main.cpp.o"));
+    }
+
     // Every object of ours linked into the program asks for the protection:
     // the libraries, the generated sources (interface code, forms, moc,
     // resources) and the entry point.
@@ -132,9 +219,9 @@
                             [](const QString& p) { return p.endsWith("libquorvane_resources.a"); }));
         QStringList missing;
         for (const QString& input : qAsConst(ours)) {
-            const int count = withoutNote(input);
-            if (count != 0)
-                missing << QStringLiteral("%1 (%2 objects)").arg(input).arg(count);
+            const NoteReport report = reportOf(input);
+            if (!report.readable || !report.without.isEmpty())
+                missing << describe(input, report);
         }
         QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("without the note: ") + missing.join(QStringLiteral(", "))));
     }
@@ -151,8 +238,10 @@
                 system << input;
         }
         for (const QString& input : qAsConst(system)) {
-            if (withoutNote(input) > 0)
-                systemWithout << QFileInfo(input).fileName();
+            // An archive that cannot be listed explains nothing.
+            const NoteReport report = reportOf(input);
+            if (!report.without.isEmpty())
+                systemWithout << describe(QFileInfo(input).fileName(), report);
         }
         if (carries) {
             qInfo("the program carries the control-flow note");
